The saved state layout is only guarded against a change in the number of parameters, although the comment beside that guard says any change to the parameter list stops the build. Someone can reorder the parameters, turn one into or out of a toggle, move a range limit, or make bypass default to on, and everything still compiles. Existing sessions would then be refused or load with wrong settings, under an unchanged version number. Such a parameter list should be rejected at build time. The saved bytes and the loading of states must stay exactly as they are.

The only guard on the layout today is the `static_assert` that `stateSize` is 84 and `firstVersionStateSize` is 72. Both numbers come from the header size, the entry size and a parameter count, so the assertion notices a row added to or removed from `parameterInfos` and nothing else. The comment above it claims more, namely that any change to the parameter list stops the build. That claim is false, and it is a harmful one, because a maintainer who edits the list will trust the build to complain.

The format depends on more than the count. Entry 2 means damping only because `ParamIndex::damping` is 2. The range check in `readState` compares each saved double with `info.minValue` and `info.maxValue`, so the current limits decide whether an old state still loads. Toggles must hold exactly 0 or 1. Finally, a version-1 state has no bypass entry, so the loop in `readState` never sets it, and bypass keeps whatever a default-constructed `ReverbParameters` holds.

Take a saved state with a pre-delay of 150.0, and suppose someone lowers the upper limit from 200 to 100. With the present lines the sizes are still 84 and 72, so the build passes. At run time `value <= double { info.maxValue }` is false for 150.0, and `readState` returns `std::nullopt`. The user loses the mix, size and every other setting too, because a state is taken whole or not at all. With the new lines, the limit of 100 differs from the 200 recorded for that entry, and the build stops before such a plugin can exist.

The second example is quieter. Suppose `bypass` in `ReverbParameters` starts as true. A valid 72-byte version-1 state passes its checks, the loop sets five parameters, and the result comes back bypassed, although the format promises bypass off. Nothing fails today, neither at build time nor on loading. An assertion on the default value catches this directly.

I want the format's facts written out a second time: index, toggle or not, minimum and maximum for each entry. Deriving them from `parameterInfos` would compare the list with itself and prove nothing. For the same reason the pre-delay limit has to be the literal 200 and not `maxPreDelayMs`, since that constant is exactly what somebody might change. The repetition is deliberate, and the comment should say so, otherwise it invites a tidy-up that removes the protection.

The order needs two comparisons. If the enumerators for damping and width were swapped together with their rows, every row would still sit at its own index, and a check of position alone would pass while old states loaded with the two values exchanged. So I compare the recorded enumerator with its position, and the row's enumerator with the recorded one. Widening a range also has to stop the build: a build with the old limits would refuse a state saved with the larger value, even though both carry the same version number. Names, units, ids and default values other than that of bypass do not affect these bytes, so they stay out of the comparison.

I considered checking this when a state is read or written, but neither function has a useful answer to a wrong table. `writeState` returns bytes unconditionally, and a refusal from `readState` would look like a damaged session. The table is `constexpr`, so the compiler can decide the question, and the plugin does no extra work while running. The checking function is called from a `static_assert` alone, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that complain about internal functions that are never emitted.

The executable lines of `readState` do not change; two comments there point out what its loop now relies on. No new runtime test is needed, because the assertions are the test, and they hold for the present list. The existing round-trip and refusal tests should pass unchanged. To confirm the guard by hand, it is enough to alter one limit, one enumerator pair or the bypass default temporarily, and see that compilation fails with the matching message.

@@ -4,6 +4,8 @@
  * bytes do not depend on the machine's byte order. writeState fills every entry from
  * parameterInfos in index order. readState checks the size first, then scans for the trailer name,
  * then the header, then each entry, and returns parameters only when every check passes.
+ * The order, kinds and ranges that saved states rely on are written out below, and the build stops
+ * when parameterInfos no longer agrees with them.
  */
 #include "PluginState.h"
 
@@ -13,8 +15,47 @@
 {
 namespace
 {
-    // 12 + 12×6 = 84 and 12 + 12×5 = 72, so any change to the parameter list stops the build here.
+    // 12 + 12×6 = 84 and 12 + 12×5 = 72, so adding or removing a parameter stops the build here.
     static_assert (stateSize == 84 && firstVersionStateSize == 72, "a new layout needs a new version");
+
+    // What the format fixes about each entry. Repeated here on purpose, not taken from
+    // parameterInfos or its constants: saved states keep these values when the list changes.
+    struct StoredEntry
+    {
+        ParamIndex index;
+        bool toggle;
+        float minValue;
+        float maxValue;
+    };
+
+    constexpr std::array<StoredEntry, numParameters> storedEntries { {
+        { ParamIndex::mix, false, 0.0f, 1.0f },
+        { ParamIndex::size, false, 0.0f, 1.0f },
+        { ParamIndex::damping, false, 0.0f, 1.0f },
+        { ParamIndex::width, false, 0.0f, 1.0f },
+        { ParamIndex::preDelay, false, 0.0f, 200.0f },
+        { ParamIndex::bypass, true, 0.0f, 1.0f },
+    } };
+
+    // Called by the static_assert below only, so it is never emitted.
+    [[maybe_unused]] constexpr bool parameterListFitsLayout() noexcept
+    {
+        for (std::size_t i = 0; i < numParameters; ++i)
+        {
+            const auto& info = parameterInfos[i];
+            const auto& stored = storedEntries[i];
+            // Both comparisons are needed: swapping two enumerators along with their rows would
+            // keep every row at its own index.
+            if (static_cast<std::size_t> (stored.index) != i || info.index != stored.index)
+                return false;
+            if (isToggle (info) != stored.toggle || info.minValue != stored.minValue || info.maxValue != stored.maxValue)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (parameterListFitsLayout(), "a new order, kind or range needs a new version");
+    static_assert (! ReverbParameters {}.bypass, "version 1 states must load with bypass off");
 
     constexpr char juceTrailerName[] = "JUCEPrivateData";
     // Excludes the terminating zero, so 15 bytes are compared.
@@ -112,6 +153,7 @@
         || getU32 (bytes + 8) != count)
         return std::nullopt;
 
+    // A version-1 state has no bypass entry, so bypass keeps its default, asserted above to be off.
     ReverbParameters parameters;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -124,7 +166,8 @@
         // NaN fails both comparisons, and the infinities lie outside every range.
         const double value = getF64 (entry + 4);
         // The range is checked in double before the cast to float, so a value that would only
-        // round into range is still refused.
+        // round into range is still refused. The limits are those of the format: the build stops
+        // if parameterInfos moves them (see storedEntries).
         if (! (value >= double { info.minValue } && value <= double { info.maxValue }))
             return std::nullopt;
         if (isToggle (info) && value != 0.0 && value != 1.0)
